A translation the program carries can be missed because its territory differs from the user's. A pt_PT user can stay in English although pt_BR is carried, and a program carrying plain "zh" gets no Qt button texts if Qt names its file "zh_CN". Where neither the wanted form nor the bare language is carried, choose a carried form of the same language in the same script, unless the user's list goes straight on to a form that is carried. That choice should also win over a later English entry. Languages carried today must be chosen as before.

The search in choose takes each entry of uiLanguages and asks speaks about two names: the entry with its territory, and the part before the underscore. speaks only tests whether a file with exactly that name exists. That handles a carried "de" well, because every German locale shortens to it. It does not handle a translation that is carried only under a territory, because nothing leads from one territory to another.

Take QLocale("pt_PT") with only "pt_BR" carried. The entry "pt-PT" yields "pt_PT" and then "pt", and speaks refuses both. If the next entry is English, the loop returns an empty string, and the user reads English although a Portuguese text is in the executable. Some Qt versions probably also list a bare "pt", which QLocale widens to "pt_BR", so this user may be lucky. That depends on the Qt version and on where the bare entry falls relative to English, and I do not want the result to rest on either.

loadQtTranslation has the same mismatch from the other side. It asks for "qtbase_" plus the chosen language, first among the carried files and then in Qt's folder. QTranslator::load can shorten a name at its underscores, so "qtbase_pt_BR" may end at "qtbase_pt", but it never lengthens one. If the chosen language is "zh" and Qt only has "qtbase_zh_CN", both loads fail, and the standard buttons stay English beside Chinese menus.

The first decision is what makes two forms interchangeable. Language alone is too loose, because zh_TW and zh_CN are both Chinese but are written in different scripts. Comparing language() and script() separates them, yet still lets zh_HK accept zh_TW. QLocale fills in the likely script when a name omits it, so the short file names are enough for this comparison. I put the test in a small function, alike, because both the lookup and the loop need it.

The lookup itself, nearest, goes through shipped() and keeps the names that are alike. If several qualify, I prefer the one that QLocale produces for the bare language, which is "pt_BR" for Portuguese and "es_ES" for Spanish, since that is the form most readers of the language are likely to know. Otherwise the first name wins, and shipped() probably returns the names sorted, so the answer is stable. A hand-written table of related territories would be an alternative, but it would need updating with each new translation, while the carried files already say what is available.

Returning the result of nearest straight away would be wrong for some lists. Suppose the user lists pt_AO and then pt_PT, and the program carries both pt_BR and pt_PT. The first entry would settle on pt_BR, although the very next entry names a form that is carried exactly. So choose holds the near match in fallback and reads on while the entries are alike. An exact hit among them still returns at once, and this user gets "pt_PT".

The wait ends at the first entry that is not alike, and fallback is returned there. This check has to stand before the English check. With the entries pt_PT and then en_US, the present loop returns an empty string at en_US. Under the new order, fallback holds "pt_BR" by then, en_US is not alike, and "pt_BR" is returned. If the list simply ends, the final return gives fallback, which is still empty when nothing was near, so that outcome is the same as now.

A user who puts English first is unaffected. At that entry fallback is empty, so the English check returns an empty string exactly as it does today. The comment above the loop explains this rule, and I extend it to say that a near match found earlier also ends the search. A list with a later French entry behaves like the one with English: Portuguese from another territory goes ahead of French, because the user ranked Portuguese higher.

For Qt's texts I try the chosen name first in both places, and only then QLocale(language).name(), again in both places. Every load that succeeds today therefore succeeds with the same file. For "zh" the second round asks for "qtbase_zh_CN" and finds it where Qt supplies it. For "pt_BR" the two names are identical, so a missing file costs one repeated failed attempt. I could ask only for the full name and rely on load to shorten it, but then an existing "qtbase_de_DE" would take precedence over "qtbase_de", which changes results for no benefit.

The callers I know of should keep their answers. The tests expect de_AT to give "de" and sv_SE to give an empty string. The first still stops at speaks("de") and never reaches nearest. The second finds no Swedish file, and nearest cannot supply one because the language has to match. The tests also install locales by language name and expect that same name back, and the exact checks still run before any near match is sought.

One cost is that nearest calls shipped(), which probably reads the resource directory, for each entry that has no direct match until a fallback is found. The list of user languages is short, and main calls install only once, so I see no reason to keep the names between calls. A carried file whose name Qt does not recognise becomes the C locale, which is not alike any real language, so it cannot be picked by accident.

New tests should pin the territory rule without assuming more than the program carries. If pt_BR is among shipped() and neither pt_PT nor pt is, choose(QLocale("pt_PT")) should give "pt_BR". A locale whose script differs from all carried forms of its language should not receive one through nearest. The order of several user languages is harder to test, because a plain QLocale names one language, so that case probably needs the system locale with LANGUAGE set.

@@ -1,8 +1,9 @@
 /*
- * Finds the carried translation that matches the user's locale and installs it together with Qt's
- * texts for that language, then points the string resources at that language. The translators are
- * parented to the application and also kept in installed through QPointer, so uninstall deletes
- * those still alive, and one the application has already destroyed reads as null.
+ * Finds the carried translation that matches the user's locale, or failing that one of the same
+ * language and script from another territory, and installs it together with Qt's texts for that
+ * language, then points the string resources at that language. The translators are parented to the
+ * application and also kept in installed through QPointer, so uninstall deletes those still alive,
+ * and one the application has already destroyed reads as null.
  */
 #include "Translations.h"
 
@@ -25,6 +26,13 @@
 // Owned by the application, so that they go with it.
 std::vector<QPointer<QTranslator>> installed;
 
+// Whether a reader of the one can read the other: the same language in the same script, whatever
+// the territory. "pt_PT" and "pt_BR" are alike, "zh_TW" and "zh_CN" are not.
+bool alike(const QLocale &one, const QLocale &other)
+{
+    return one.language() == other.language() && one.script() == other.script();
+}
+
 // A language counts as spoken when its .qm file is among the carried resources; the name must
 // match the file exactly, as "pt_BR".
 bool speaks(const QString &language)
@@ -32,12 +40,36 @@
     return QFileInfo::exists(carried + prefix + language + suffix);
 }
 
+// The carried language to offer for one that is not carried itself, as "pt_BR" for "pt_PT". Of
+// several, the one that Qt takes for the bare language goes first, then the first by name. Empty
+// where no carried language is alike.
+QString nearest(const QLocale &wanted)
+{
+    const QString usual = QLocale(wanted.language()).name();
+    QString found;
+    for (const QString &language : Translations::shipped()) {
+        if (!alike(QLocale(language), wanted))
+            continue;
+        if (language == usual)
+            return language;
+        if (found.isEmpty())
+            found = language;
+    }
+    return found;
+}
+
 // Qt's texts of the language: carried where the build put them in the
 // program, otherwise from Qt's own folder. Missing, they stay English.
 bool loadQtTranslation(QTranslator &translator, const QString &language)
 {
-    const QString name = QStringLiteral("qtbase_") + language;
-    return translator.load(name, carried) || translator.load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Qt names some of its files with the territory where the program's has none: "zh_CN" for "zh".
+    for (const QString &form : {language, QLocale(language).name()}) {
+        const QString name = QStringLiteral("qtbase_") + form;
+        if (translator.load(name, carried) || translator.load(name, folder))
+            return true;
+    }
+    return false;
 }
 
 void add(QTranslator *translator)
@@ -62,10 +94,16 @@
 {
     if (locale.language() == QLocale::C)
         return {};
+    // The nearest carried language to an entry that is not carried itself. It waits while the
+    // entries that follow are alike, since one of those may be carried exactly.
+    QString fallback;
     // uiLanguages is in order of preference, so the first English entry ends the search: a user
-    // who puts English before a carried language stays in English.
+    // who puts English before a carried language stays in English. A fallback found before that
+    // entry is preferred to English, and to any other language further down.
     for (const QString &name : locale.uiLanguages()) {
         const QLocale wanted(name);
+        if (!fallback.isEmpty() && !alike(QLocale(fallback), wanted))
+            return fallback;
         if (wanted.language() == QLocale::English || wanted.language() == QLocale::C)
             return {};
         // "pt_BR" as itself, "de_AT" as "de".
@@ -75,8 +113,10 @@
             return full;
         if (speaks(language))
             return language;
+        if (fallback.isEmpty())
+            fallback = nearest(wanted);
     }
-    return {};
+    return fallback;
 }
 
 QString install(const QLocale &locale)
